The FileKind tests try the recognition rule only at hand-picked points: one wrong letter, two wrong markers, a handful of cuts, one odd version byte. A slip at another byte of a name would go unnoticed. Please make the tests cover each signature systematically: any other value in the marker or in the fixed letters, heads that end inside the name, arbitrary bytes before the marker and after the name field, and every version byte of a database. Each expected identification should also hold for the leading bytes that identify() says suffice, not only for the program's real files.

The FileKind tests check identify() against single examples. In the near-miss table, one case has a zero marker, one has the marker 13, one has the name GERBILDC3, and one is in lower case. Among the builder's databases, a single case stands for the rule that any version byte but '3' means version 2, and it uses the character '7'. These cases are well chosen, but each of them touches only one spot of one name.

That leaves room for plausible mistakes. If identify() compared one letter too few of RABBITGRAPH, or accepted a range of markers that leaves out 0 and 13, few of these cases would be likely to notice. The rule itself is simple: a marker of 12 at offset 8, then a name field of 12 bytes from offset 9. A rule that small can be tried almost exhaustively, so I prefer sweeps to a longer list of examples.

The second weakness is in expectIdentified. It calls identify() once, with the whole head it is given. The header promises that identify() needs no more than kIdentifyBytes, which is 9 + 12 = 21 bytes, and callers that read only the start of a file rely on that promise. At present the loop over the real files cuts each head to that size and asks a second time, but the helper does not do so for anyone else.

I therefore move the second question into expectIdentified. It asks once with the full size and once with the smaller of the full size and kIdentifyBytes. A 64-byte head that is asked about once today is then asked about at 64 bytes and at 21 bytes. A head of 19 bytes, like the one cut inside the graph's name, is asked about at 19 bytes both times, because std::min keeps it from being padded with zeros.

The loop over the real files then needs no resize and no second call, since the helper performs the same check. That check is not lost, it only moves. The failure message gains the number of bytes used, so a reader can tell at once whether the whole head or the short one gave the wrong answer.

The sweeps need to know which names exist and what each one should yield, so I put the names in one table, Signature, with a row for each answer other than Unknown. That gives six rows: two for the database versions, two for the documents, one for the spreadsheet and one for the graph. I could write a separate test for each name instead, but those tests would be the same loops six times over, and a name added later could easily miss one of them.

Each row also says how many bytes at the start of the name are fixed. The whole name cannot be treated alike. The ninth byte of a database's name is its version, where any value still gives a database. The final 3 of GERBILDOC3 can turn into a blank, which makes it the earlier document. So letters is 8 for both database rows and 9 for both document rows, while JED and RABBITGRAPH are fixed throughout, with 3 and 11.

The first sweep changes one byte at a time, from the marker to the last fixed letter, to each of the 255 other values. Over the six rows that comes to 54 positions and 13770 heads. This is small work for buffers of this size, so I see no reason to sample.

There is exactly one surprise in that sweep, and I want it written down. If the O of GERBILDOC3 becomes a B, the name reads GERBILDBC3. That begins with GERBILDB, which together with the marker is all the header asks of a database, and the byte in the version's place is C. The right answer is therefore DatabaseV2 with fmt/1284, not Unknown. No check covers this input today. The new sweep expects the database for both document rows and Unknown for all other changes, and I spell the exception out as a condition rather than skip the value silently.

The second sweep varies the length. For each row, all sizes short of the end of the name must give Unknown, and the sizes from kIdentifyBytes up to the full head must give the row's own kind. For GERBILDB3 this means that 0 to 17 bytes are Unknown and 21 to 64 bytes are a version 3 database. For JED, the sizes below 12 are Unknown.

I leave the sizes between the end of the name and the end of the name field out of this sweep. How many trailing blanks a short name needs before it counts is not something the header states, because it only promises an answer from 21 bytes on. A test that fixed a number there would turn an implementation detail into a requirement.

The version byte gets its own test over a built database. It sets the byte at kHdrVersion to each value from 0 to 255 and expects DatabaseV3 for '3' and DatabaseV2 otherwise, always with fmt/1284. Under the present table only the value '7' shows the fallback. Afterwards a zero, a blank, a '2' or 0xFF is checked in the same way. I use a real built file here rather than a bare head, so the blocks are those of a version 3 file throughout and only the header byte can explain the answer.

The last test turns the question round and asks what must not matter. It keeps the marker and the name field, and fills the eight bytes before them and anything after them with random values. There are 200 buffers for each row, with lengths from 21 to 60 bytes. The kind and the identifier must stay those of the row. The seed is fixed, as in the existing random test, so the name and buffer number in the trace are enough to find a failing buffer again.

The expectations rest on the header's description and on the answers the existing cases already demand, so identify() should pass them as it stands. The existing cases all stay, because their labels explain the individual rules better than a loop can. I only add short comments at the version case and at the one-letter case that point to the fuller tests.

@@ -1,5 +1,6 @@
 // What a file is by its first bytes: the program's own files, the builder's
-// databases, and bytes that only look like one.
+// databases, bytes that only look like one, and every signature changed byte by
+// byte, cut short, and set among other bytes.
 #include "fcdbformat/FileKind.h"
 #include "fcdbformat/Layout.h"
 
@@ -19,6 +20,9 @@
 
 using fcdb::format::FileKind;
 using fcdb::format::identify;
+using fcdb::format::kIdentifyBytes;
+using fcdb::format::kNameFieldAt;
+constexpr size_t kMarkerAt = fcdb::layout::kHdrMarker;
 using Bytes = std::vector<uint8_t>;
 
 // A header as the program starts its files: eight bytes, the marker 12, then
@@ -44,6 +48,26 @@
     return b;
 }
 
+// The program's names, one row for each answer but Unknown, for the tests that try them all alike.
+// The first `letters` bytes of a name are fixed. What may follow them is a database's version byte,
+// where any value still gives a database, or the 3 of the later document, which a blank turns into
+// the earlier one.
+struct Signature {
+    std::string name;
+    size_t letters;
+    FileKind kind;
+    const char *puid;
+};
+
+const Signature kSignatures[] = {
+    {"GERBILDB2", 8, FileKind::DatabaseV2, "fmt/1284"},
+    {"GERBILDB3", 8, FileKind::DatabaseV3, "fmt/1284"},
+    {"GERBILDOC", 9, FileKind::Document, "fmt/1282"},
+    {"GERBILDOC3", 9, FileKind::Document, "fmt/1283"},
+    {"JED", 3, FileKind::Spreadsheet, ""},
+    {"RABBITGRAPH", 11, FileKind::Graph, "fmt/1285"},
+};
+
 // An empty puid means that no identifier is expected for the kind, as for spreadsheets and unknown
 // files.
 struct Case {
@@ -53,11 +77,16 @@
     std::string puid;
 };
 
+// Asks twice: with the whole head, and with no more of it than identify() says it needs, so that a
+// caller need not read the whole file. A head shorter than that is asked about as it is.
 void expectIdentified(const Case &c) {
     SCOPED_TRACE(c.label);
-    const auto id = identify(c.head);
-    EXPECT_EQ(id.kind, c.kind) << fcdb::format::describe(id.kind);
-    EXPECT_EQ(id.puid, c.puid);
+    for (const size_t size : {c.head.size(), std::min(c.head.size(), kIdentifyBytes)}) {
+        const Bytes head = cut(c.head, size);
+        const auto id = identify(head);
+        EXPECT_EQ(id.kind, c.kind) << fcdb::format::describe(id.kind) << " from " << size << " bytes";
+        EXPECT_EQ(id.puid, c.puid) << "from " << size << " bytes";
+    }
 }
 
 TEST(FileKind, TheProgramsFilesByTheirSignatures) {
@@ -77,11 +106,7 @@
         std::ifstream in(dir / c.label, std::ios::binary);
         ASSERT_TRUE(in) << c.label;
         c.head.assign(std::istreambuf_iterator<char>(in), {});
-        expectIdentified(c);
-        // The first bytes alone tell it.
-        c.head.resize(fcdb::format::kIdentifyBytes);
-        // The same kind and puid must come from the shortened head, so a caller need not read the
-        // whole file.
+        // The whole file, then its first bytes alone.
         expectIdentified(c);
     }
 }
@@ -93,13 +118,26 @@
     const Case cases[] = {
         {"version 2", Db::v2({"Name"}).record({"Ann"}).build().bytes, FileKind::DatabaseV2, "fmt/1284"},
         {"version 3", Db::v3({"Name"}).record({"Ann"}).build().bytes, FileKind::DatabaseV3, "fmt/1284"},
-        // The filter's rule: anything but '3' is version 2.
+        // The filter's rule: anything but '3' is version 2. EveryVersionByte tries the other
+        // values.
         {"version byte 7", Db::v3({"Name"}).versionChar('7').record({"Ann"}).build().bytes, FileKind::DatabaseV2, "fmt/1284"},
         // The header decides, whatever the blocks hold: no records at all.
         {"no records", Db::v3({"Name"}).build().bytes, FileKind::DatabaseV3, "fmt/1284"},
         {"header alone", cut(Db::v3({"Name"}).record({"Ann"}).build().bytes, 18), FileKind::DatabaseV3, "fmt/1284"},
     };
     for (const Case &c : cases) expectIdentified(c);
+}
+
+TEST(FileKind, EveryVersionByte) {
+    // The blocks stay those of a version 3 file throughout, so only the header's byte can change
+    // the answer.
+    Bytes b = fcdb::test::Db::v3({"Name"}).record({"Ann"}).build().bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "version byte " << value);
+        b[fcdb::layout::kHdrVersion] = static_cast<uint8_t>(value);
+        const bool version3 = value == fcdb::layout::kVersion3Char;
+        expectIdentified({"built database", b, version3 ? FileKind::DatabaseV3 : FileKind::DatabaseV2, "fmt/1284"});
+    }
 }
 
 TEST(FileKind, EachOtherSignature) {
@@ -143,6 +181,7 @@
         {"cut inside the graph's name", cut(headed("RABBITGRAPH"), 19), FileKind::Unknown, ""},
         {"no marker", headed("GERBILDB3", 64, 0), FileKind::Unknown, ""},
         {"another marker", headed("GERBILDOC3", 64, 13), FileKind::Unknown, ""},
+        // One example; EveryByteOfASignatureCounts changes the marker and the letters of each name.
         {"name one letter off", headed("GERBILDC3"), FileKind::Unknown, ""},
         {"lower case", headed("gerbildb3"), FileKind::Unknown, ""},
         {"a document of no known version", headed("GERBILDOC4"), FileKind::Unknown, ""},
@@ -150,6 +189,41 @@
         {"the name one byte late", headed(" GERBILDB3"), FileKind::Unknown, ""},
     };
     for (const Case &c : cases) expectIdentified(c);
+}
+
+TEST(FileKind, EveryByteOfASignatureCounts) {
+    for (const Signature &s : kSignatures) {
+        const Bytes whole = headed(s.name);
+        // From the marker to the last fixed letter, each byte in turn takes every value but its own.
+        for (size_t at = kMarkerAt; at < kNameFieldAt + s.letters; ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                if (value == whole[at]) continue;
+                SCOPED_TRACE(testing::Message() << s.name << " with byte " << at << " set to " << value);
+                Bytes b = whole;
+                b[at] = static_cast<uint8_t>(value);
+                // A document's name is one letter away from a database's: with a B for its O it
+                // begins with GERBILDB, and its C stands where the version does. That is not '3',
+                // so the database is version 2.
+                const bool database = s.kind == FileKind::Document && at == kNameFieldAt + 7 && value == 'B';
+                expectIdentified({"one byte changed", b, database ? FileKind::DatabaseV2 : FileKind::Unknown,
+                                  database ? "fmt/1284" : ""});
+            }
+        }
+    }
+}
+
+TEST(FileKind, EverySignatureCutShort) {
+    for (const Signature &s : kSignatures) {
+        SCOPED_TRACE(s.name);
+        const Bytes whole = headed(s.name);
+        // Without the last byte of its name a file is not known, however much of the rest is there.
+        for (size_t size = 0; size < kNameFieldAt + s.name.size(); ++size)
+            expectIdentified({"cut before the end of the name", cut(whole, size), FileKind::Unknown, ""});
+        // Once the name field is complete, the length no longer matters. The sizes in between are
+        // left out: identify() promises nothing about a field that lacks some of its blanks.
+        for (size_t size = kIdentifyBytes; size <= whole.size(); ++size)
+            expectIdentified({"cut after the name field", cut(whole, size), s.kind, s.puid});
+    }
 }
 
 TEST(FileKind, RandomBytesAreUnknown) {
@@ -170,6 +244,24 @@
     }
 }
 
+TEST(FileKind, BytesAroundASignatureDoNotCount) {
+    // A fixed seed here too, so the name and the buffer number find the bytes again.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const Signature &s : kSignatures) {
+        for (size_t i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << s.name << ", buffer " << i);
+            // From nothing after the name field to 39 bytes after it.
+            Bytes b = headed(s.name, kIdentifyBytes + i % 40);
+            for (size_t at = 0; at < b.size(); ++at) {
+                // The marker and the whole name field stay; all else is noise.
+                if (at < kMarkerAt || at >= kIdentifyBytes) b[at] = static_cast<uint8_t>(byte(random));
+            }
+            expectIdentified({"random bytes around the signature", b, s.kind, s.puid});
+        }
+    }
+}
+
 TEST(FileKind, NamesForMessagesAndScripts) {
     // A version of 0 stands for a kind that is not a database.
     struct Row {
